In the catalogue fetches, the projects, teammates, instance types, spot availability and SSH key operations each spell out the same sequence by hand: take a start instant, await the request, map a failure to a command error, and log the timing line on success. Nothing but copying keeps the five in step, so a change to error mapping or timing can easily miss one. Please have that sequence stated once and shared by all five. Callers should notice no difference: results, error messages, timing labels and the absence of a timing line on failure stay as they are.

Each of the five list operations has the same body. It calls `start_instant()`, builds a request from one `apis` function, awaits it, converts a failed result with `map_client_error`, calls `record_timing` with a label, and returns the payload. Only three things really vary: which `apis` function is called, what the label says, and, for `list_instance_types`, that the payload goes through `map_instance_types` before it is returned.

The order inside that body matters, and today only copying preserves it. The failure check stands before `record_timing`, which is why a failed request leaves no timing line. The label is a lambda so that its string is built only when debug records are admitted. Among the five bodies, both rules are explained in comments in `list_projects` alone, so the other four bodies depend on them without saying so. Someone who changes the order in one body has no sign there that four more need the same change.

I want one coroutine template, `timed_request`, that holds the whole sequence. It takes the request as an `apis::Task<apis::ClientResult<T, E>>` and the label as a callable, and returns `Operation<T>`. `T` and `E` are deduced from the request, so a call site names neither the payload type nor the endpoint's error enum. It goes in an unnamed namespace, because only the operations in this source file need it. The two comments move there, next to the lines they explain.

A smaller alternative is an ordinary function that receives the already awaited result and the start instant, and does only the mapping and the logging. That leaves the start instant and the await copied in five places, and a caller could still take the instant after the await, or pass the wrong one. Since the awaiting itself belongs to the repeated path, I prefer the coroutine that owns all of it. A macro could do the same, but it would hide a `co_return` and gain nothing over the template.

Lifetimes are the part that needs care. The request and the label are by-value parameters of `timed_request`, so they live in its coroutine frame until the operation is destroyed. What they refer to does not. For projects, teammates and spot availability, the only thing referred to is `config`, which the present coroutines also hold by reference, so the caller's obligation is unchanged. These three can therefore become plain functions that return the operation directly.

`list_ssh_keys` is different. `get_ssh_keys_v2_ssh_keys_get` takes `project` as a `const std::string&`, and the request may keep that reference until it runs. If `list_ssh_keys` were a plain function, its `project` parameter would be gone before anyone awaited the returned operation, and both the request and the label lambda could read a dead string. So it stays a coroutine: `project` remains in its own frame, the inner operation is a local there, and that local is destroyed before the parameter is. The comment above the function stays true. With `project` equal to "p1", the label is "GET /v2/ssh-keys?project=p1" under the present lines and under the new ones.

`list_instance_types` also stays a coroutine, because its payload changes type from a vector to an `InstanceTypeMap`. I could give `timed_request` a conversion parameter, but only one of the five calls would use it, and it would complicate the return type for the others. Awaiting the inner operation, passing its error on unchanged, and calling `map_instance_types` on success is easier to read. Building the map still happens after the timing line is recorded, so it is still not counted in the elapsed time. In both remaining coroutines I bind the inner operation to a name before awaiting it, since g++ 12 is known in this program to mishandle temporaries in a `co_await` expression.

One detail of the order does shift. Calling `list_projects(config)` now creates the request task at once, whereas today the task is created when the operation first runs, just after the start instant is taken. A `Task` is lazily started, so nothing is sent until `timed_request` awaits it, and by then the instant has been taken. The measured span still covers the awaited request; it leaves out only the creation of the task object, which is probably negligible.

Two cases show that the outcomes match. If the projects request fails, the present code returns the `CommandError` made by `map_client_error` and never reaches `record_timing`; `timed_request` does the same, in the same order. If the instance types request succeeds with two models that share the fid "x", the timing label is "GET /v2/instance-types" before and after, and the vector reaches `map_instance_types` just as it does now. If that request fails, its error passes through a few extra moves, which leave the message alone.

Tests already await `list_projects` for both a success and a failure, and they should hold without changes. Beyond that, it is worth pinning the exact label of each of the five operations with debug records admitted, and the absence of any record after a failure of `list_instance_types` and `list_ssh_keys`, since those two pass through a second coroutine. A case that calls `list_ssh_keys` with a temporary project string long enough to be heap-allocated, and awaits the operation in a later statement, would guard the lifetime point under an address sanitizer.

@@ -22,6 +22,26 @@
 namespace models = quorvan::models;
 namespace apis = quorvan::apis;
 
+namespace {
+
+// The one path of the fetches below: time the request, map its failure, log the timing line on
+// success. The frame owns the request and the label, but not what either of them refers to, so
+// the caller keeps that alive until the operation has finished.
+template <class T, class E, class LabelFn>
+Operation<T> timed_request(apis::Task<apis::ClientResult<T, E>> request, LabelFn label) {
+    // A Task starts only when it is awaited, so the request runs after this instant.
+    const Instant start = start_instant();
+    auto r = co_await request;
+    // A failed request returns here, before record_timing, so failures leave no timing line.
+    if (!r) co_return tl::unexpected(map_client_error(std::move(r.error())));
+    // The label is called only when debug records are admitted, so its string is not built
+    // otherwise.
+    record_timing(start, label);
+    co_return std::move(*r);
+}
+
+}  // namespace
+
 // The key is copied out before the model is moved, so the stored model keeps its own fid.
 // insert_or_assign lets a later duplicate replace an earlier one: two models with fid "x" leave
 // one entry, holding the second.
@@ -36,53 +56,35 @@
 }
 
 Operation<std::vector<models::ProjectModel>> list_projects(const ApiConfiguration& config) {
-    const Instant start = start_instant();
-    auto request = apis::get_projects_v2_projects_get(config);
-    auto r = co_await request;
-    // A failed request returns here, before record_timing, so failures leave no timing line.
-    if (!r) co_return tl::unexpected(map_client_error(std::move(r.error())));
-    // The label lambda runs only when debug records are admitted, so the string is not built
-    // otherwise.
-    record_timing(start, [] { return std::string("GET /v2/projects"); });
-    co_return std::move(*r);
+    return timed_request(apis::get_projects_v2_projects_get(config), [] { return std::string("GET /v2/projects"); });
 }
 
 Operation<std::vector<models::TeammateResponse>> list_teammates(const ApiConfiguration& config) {
-    const Instant start = start_instant();
-    auto request = apis::get_my_teammates_v2_me_teammates_get(config);
-    auto r = co_await request;
-    if (!r) co_return tl::unexpected(map_client_error(std::move(r.error())));
-    record_timing(start, [] { return std::string("GET /v2/me/teammates"); });
-    co_return std::move(*r);
+    return timed_request(apis::get_my_teammates_v2_me_teammates_get(config),
+                         [] { return std::string("GET /v2/me/teammates"); });
 }
 
 Operation<InstanceTypeMap> list_instance_types(const ApiConfiguration& config) {
-    const Instant start = start_instant();
-    auto request = apis::get_instance_types_v2_instance_types_get(config);
-    auto r = co_await request;
-    if (!r) co_return tl::unexpected(map_client_error(std::move(r.error())));
-    record_timing(start, [] { return std::string("GET /v2/instance-types"); });
-    co_return map_instance_types(std::move(*r));
+    auto operation = timed_request(apis::get_instance_types_v2_instance_types_get(config),
+                                   [] { return std::string("GET /v2/instance-types"); });
+    auto types = co_await operation;
+    if (!types) co_return tl::unexpected(std::move(types.error()));
+    co_return map_instance_types(std::move(*types));
 }
 
 Operation<std::vector<models::AuctionModel>> list_spot_availability(const ApiConfiguration& config) {
-    const Instant start = start_instant();
-    auto request = apis::get_auctions_v2_spot_availability_get(config);
-    auto r = co_await request;
-    if (!r) co_return tl::unexpected(map_client_error(std::move(r.error())));
-    record_timing(start, [] { return std::string("GET /v2/spot/availability"); });
-    co_return std::move(*r);
+    return timed_request(apis::get_auctions_v2_spot_availability_get(config),
+                         [] { return std::string("GET /v2/spot/availability"); });
 }
 
 // project is taken by value, so the coroutine holds its own copy across the co_await; the label
 // lambda below captures that copy by reference and runs before the coroutine ends.
 Operation<std::vector<models::NewSshKeyModel>> list_ssh_keys(const ApiConfiguration& config, std::string project) {
-    const Instant start = start_instant();
-    auto request = apis::get_ssh_keys_v2_ssh_keys_get(config, project);
-    auto r = co_await request;
-    if (!r) co_return tl::unexpected(map_client_error(std::move(r.error())));
-    record_timing(start, [&] { return "GET /v2/ssh-keys?project=" + project; });
-    co_return std::move(*r);
+    // The request may refer to project as well, so this stays a coroutine that awaits it here.
+    auto operation = timed_request(apis::get_ssh_keys_v2_ssh_keys_get(config, project),
+                                   [&project] { return "GET /v2/ssh-keys?project=" + project; });
+    auto keys = co_await operation;
+    co_return std::move(keys);
 }
 
 Result<std::pair<InstanceTypeMap, std::vector<models::AuctionModel>>> fetch_types_and_availability(
